Pressing the emergency stop again while the board parameter sync of the previous release is still running goes wrong in two ways. When that sync ends it reports the control-box power as on, even though the stop is held. And if the stop is released before the sync ends, that release gets no sync of its own, so the arm may go on with parameters read while the power was gone.

The power must not be reported as on by a sync that a press interrupted, and such a release must still get a complete sync, with only one running at a time.

The board parameter sync runs in its own thread, started by the IO thread when the emergency stop is released. The two threads share one atomic, g_sync_running, which says only whether a sync is under way. It does not say whether the stop was pressed during the sync, or whether another release came in the meantime. Both problems come from that missing information, so I want to give the sync a state that holds it.

The first problem is the power flag. On a press, the IO thread calls set_power_on(0). The sync thread calls set_power_on(1) as soon as its work is over, without looking at the stop. If the press falls inside a running sync, the 0 is stored first and the 1 afterwards. The flag then says that the power is back while somebody holds the emergency stop, and nothing in the press branch corrects it, because set_power_on(0) runs only on the first poll of a press.

The second problem is the lost release. The release branch does a compare_exchange_strong from 0 to 1 on g_sync_running and skips everything when it fails. The existing comment states this as intended: a second release while one runs starts nothing. That would be harmless if the running sync were as good as a new one, but a sync with a press in the middle is not. The tool bus refuses every id except the control-box port while an emergency stop is reported, so board reads in that period fail, and the sync may end with fallback values.

Take a first example. The stop is released, a sync starts, and the stop is pressed and held before the sync ends. With the present lines the power flag goes to 0 at the press and to 1 when the sync ends, and it stays 1 for as long as the stop is held. With the new lines the press marks the current sync as cut and stores 0. At the end sync_end sees cut and stores nothing, so the flag remains 0 until a release has had its own sync.

In a second example the stop is also released again before the first sync ends. At present the exchange finds 1 instead of 0, no thread starts, and sync_board_params has been called once for two releases. With the new lines the second release sets wanted, and the running thread finds it when it comes back to sync_begin. It calls sync_board_params a second time, and only after that second call does the power flag become 1.

The state is three booleans: running, wanted and cut. A press clears wanted, because a release that has been followed by a press no longer matters, and sets cut. A release sets wanted and claims running if it is free. When a sync begins it consumes wanted and clears cut. Several press and release pairs during one long sync therefore collapse into one further sync, which is enough, because that sync starts after the latest release.

The power flag needs more than a check of the stop before the store. If the sync thread tested a flag and then called set_power_on(1), a press could fall between the test and the store, and the wrong value would be back, only less often. So set_power_on(0) and set_power_on(1) both happen under the lock that guards cut. Either the sync ends first and the press then stores 0, or the press comes first and the sync stores nothing.

I considered keeping atomics and packing the three facts into one word, but every transition would become a compare-exchange loop, and the power flag would still lie outside it. Another way is to let the IO thread store the 1 on a later poll once the sync has finished. That avoids the lock, but it ties the flag to the next poll and needs a completion signal as well. A short lock is simpler to read and to check.

The IO thread is a real-time thread, so the lock must be priority inheriting. scoped_lock.h offers PiInit for a process-lifetime mutex defined with PTHREAD_MUTEX_INITIALIZER, and I use it in that form. Each hold covers a few boolean assignments and at most one set_power_on call. The sync itself, the join and the thread start all stay outside the lock, so a press never waits for a board read.

I also considered starting a second thread for the second release. Two syncs would then use the tool bus at once and could write the same parameter files, which is what the existing rule of one sync at a time prevents. Joining the first thread from the IO thread before starting the next is worse, since the poll that watches the stop inputs would block for the rest of a sync. Letting the running thread loop keeps the rule and blocks nobody.

The end of the thread needs care. sync_begin looks at wanted and clears running in the same hold of the lock. A release therefore either comes before that and is taken up by the loop, or comes after it, finds running false and starts a new thread. No release can fall between the two. When a release does claim running, the previous thread has already left its loop, so the pthread_join before the new start remains a short wait, as it is today.

Two smaller cases follow from the same state. If the stop is pressed after the thread has been started but before it has begun, wanted is already false, and the thread ends without a sync or a power report. If start_rt_thread returns 0, sync_not_started clears both running and wanted, so the next release can try again, just as resetting the atomic allows now. The power flag stays 0 in that case, as it does today.

An undisturbed release keeps its present course: one call to sync_board_params, set_old_model_number if the result is not 0, then set_power_on(1). In the press branch the power flag is still cleared after the relay and the tool outputs, and before the log line. A thread that is joined at teardown can take one further sync longer than before if a release was waiting. The wait stays bounded, because no new release can arrive once the IO thread has ended.

A test should bind a ToolIo whose sync_board_params blocks until the test lets it go and counts its calls. With a press during the first call and the stop held, get_power_on must be 0 after the call returns, and the count must stay 1. With a press and a release during the first call, the count must reach 2, the flag must be 0 while the second call blocks and 1 after it, and two calls must never overlap. A plain release must still give one call and a flag of 1.

@@ -1,6 +1,7 @@
 // The control-box IO process's fixed inputs: the emergency stop and its
-// release (with the board parameter sync that follows it), the protective
-// stop, and the reset-IP input.
+// release (with the board parameter sync that follows it, done again when the
+// stop is pressed and released meanwhile), the protective stop, and the
+// reset-IP input.
 #include <cstdint>
 
 #include "debug/log_write_buf.h"
@@ -18,15 +19,77 @@
 
 constexpr int64_t kResetIpRetryNs = 50000000; // pause between two reset-IP attempts of the input
 
-std::atomic<int> g_sync_running{0};           // a board parameter sync runs
+// The board parameter sync between the IO thread (presses and releases of the
+// emergency stop) and the sync's own thread.
+struct BoardSync {
+    bool running = false;  // the sync's thread runs or is being started
+    bool wanted = false;   // a release came for which no sync has begun yet
+    bool cut = false;      // the stop was pressed since the current sync began
+};
+
+// Guards g_sync; the power flag changes under it too, so that a sync ending
+// while the stop is pressed cannot report the power as back.
+pthread_mutex_t g_sync_lock = PTHREAD_MUTEX_INITIALIZER;
+const PiInit g_sync_lock_pi(&g_sync_lock);
+BoardSync g_sync;
+
+// The stop is pressed: the power is gone, a release still waiting for its sync
+// no longer counts, and the sync under way may have missed boards.
+void sync_stop_pressed()
+{
+    ScopedLock l(g_sync_lock);
+    g_sync.wanted = false;
+    g_sync.cut = true;
+    set_power_on(0);
+}
+
+// The stop is released: true when the caller has to start the sync's thread,
+// false when the running one does this release's sync after its current one.
+bool sync_stop_released()
+{
+    ScopedLock l(g_sync_lock);
+    g_sync.wanted = true;
+    if (g_sync.running)
+        return false;
+    g_sync.running = true;
+    return true;
+}
+
+// The thread could not start: the next release tries again.
+void sync_not_started()
+{
+    ScopedLock l(g_sync_lock);
+    g_sync.wanted = false;
+    g_sync.running = false;
+}
+
+// Takes the waiting release: false when there is none, and the thread ends.
+// Both in one step, so no release falls between the look and the end.
+bool sync_begin()
+{
+    ScopedLock l(g_sync_lock);
+    g_sync.running = g_sync.wanted;
+    g_sync.wanted = false;
+    g_sync.cut = false;
+    return g_sync.running;
+}
+
+// A sync is through: the power is back unless the stop was pressed meanwhile.
+void sync_end()
+{
+    ScopedLock l(g_sync_lock);
+    if (!g_sync.cut)
+        set_power_on(1);
+}
 
 void* board_param_sync_thread(void*)
 {
-    // Without a tool bus no board can be read: the sync's own fallback applies.
-    if (seam<ToolIo>().sync_board_params() != 0)
-        TgpioFun::set_old_model_number();
-    set_power_on(1);
-    g_sync_running.store(0);
+    while (sync_begin()) {
+        // Without a tool bus no board can be read: the sync's own fallback applies.
+        if (seam<ToolIo>().sync_board_params() != 0)
+            TgpioFun::set_old_model_number();
+        sync_end();
+    }
     return nullptr;
 }
 
@@ -65,7 +128,7 @@
             // Act first; the line goes out through the log ring afterwards.
             seam<ForceTorqueState>().ssr_set_enable(0);
             seam<ToolIo>().update_tool_do(0x1F00);
-            set_power_on(0);
+            sync_stop_pressed();
             reclear_tables_ = 1;
             log_printf("CgpioProc::process_digit_coninput : EI STOP!\n");
         }
@@ -85,16 +148,16 @@
         estop_.store(0);
         set_estop_held(0);
         reclear_tables_ = 0;
-        // One sync at a time: a second release while one runs starts nothing.
-        int idle = 0;
-        if (g_sync_running.compare_exchange_strong(idle, 1)) {
-            // The last sync has cleared the flag: its thread is ending, collect it first.
+        // One sync at a time: a release while one runs starts no thread, the
+        // running one syncs again for it.
+        if (sync_stop_released()) {
+            // The last thread found no release waiting: it is ending, collect it first.
             if (sync_tid_ != 0)
                 pthread_join(sync_tid_, nullptr);
             // At the IO thread's priority (it inherits it), on a core of its own.
             sync_tid_ = start_rt_thread({"board_sync", 0, rt_core(kRtCoreBoardSync, kBoardSyncCore)}, &board_param_sync_thread, nullptr);
             if (sync_tid_ == 0)
-                g_sync_running.store(0);
+                sync_not_started();
         }
     }
 
